The deny count tests check the status-bar text for word-filter items on their own and beside both titles and comments, but not beside just one of them. They also never check the text when a reloaded comment frame no longer holds any marks. Cover both, so a stale or misjoined part cannot go unnoticed.

The table ends with two word-filter rows. One holds all three kinds and expects "차단: 글 1, 댓글 5, 단어 5"; the other holds a single word comment and expects "차단: 단어 1". Between them lies the case where the word part follows exactly one other part. A mistake in joining the parts, such as a missing comma when comments are absent, could pass both rows.

The second gap concerns time. PageDenyCount documents that the comment frame is filtered again whenever it loads, and that SetComments and SetWordComments replace the previous count. A later count can therefore be zero, and that kind then has to leave the text. Each table row builds a fresh PageDenyCount and makes one call to each setter, so a row cannot express this sequence.

I put the pairs into the table, because they are plain inputs with an expected text and the loop already checks both DenyCountText and isEmpty for them. One article with two word items should give "차단: 글 1, 단어 2", and five comments with two word comments should give "차단: 댓글 5, 단어 2". The reload needs its own test. Adding a second set of counts to the struct would burden every row for the sake of one sequence.

The new test starts with one title named by its text, three comments and two word comments, which read "차단: 글 1, 댓글 3, 단어 2". After SetComments(0) the text should be "차단: 글 1, 단어 2", and after SetWordComments(0) it should be "차단: 글 1". The title stays throughout, so the test shows that only the comment frame's counts are replaced. I also check wordComments() directly at the end, so a failure there points to the stored count rather than to the text. These expectations follow from the setters and from the documented rule that a kind the page does not hold is left out, so the production code needs no change.

@@ -30,6 +30,9 @@
         // The word filters' items: titles and a body with the comments.
         {{100298}, {}, 5, 2, 3, QStringLiteral("차단: 글 1, 댓글 5, 단어 5")},
         {{}, {}, 0, 0, 1, QStringLiteral("차단: 단어 1")},
+        // Word items beside only one of the other kinds.
+        {{100298}, {}, 0, 2, 0, QStringLiteral("차단: 글 1, 단어 2")},
+        {{}, {}, 5, 0, 2, QStringLiteral("차단: 댓글 5, 단어 2")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -68,5 +71,20 @@
     EXPECT_EQ(DenyCountText(count), QString());
 }
 
+TEST(FilterDenyCount, CommentsGoneAfterReloadLeaveTheText)
+{
+    PageDenyCount count;
+    count.AddTitle(QStringLiteral("제목"));
+    count.SetComments(3);
+    count.SetWordComments(2);
+    EXPECT_EQ(DenyCountText(count), QStringLiteral("차단: 글 1, 댓글 3, 단어 2"));
+    // The comment frame loaded again without the marks it held before.
+    count.SetComments(0);
+    EXPECT_EQ(DenyCountText(count), QStringLiteral("차단: 글 1, 단어 2"));
+    count.SetWordComments(0);
+    EXPECT_EQ(count.wordComments(), 0);
+    EXPECT_EQ(DenyCountText(count), QStringLiteral("차단: 글 1"));
+}
+
 } // namespace
 } // namespace kestrova::filter
